AddToUserPath reads the old value, handles the expand marker, picks the registry type and writes the result, all in one body. The marker and type rules appear twice, once for an existing value and once for a missing one, and the read failure hides in a conditional expression that mixes two calls. A later change to the type rule can easily reach only one of the copies, and a mistake here damages a user's PATH. Separate reading the value, working out its new content and writing it, with each rule stated once. Stored results, error reports and exit codes must stay as they are.

AddToUserPath currently mixes three jobs. It queries and reads the old value, it decides what the new text and type should be, and it writes them. The decision is split over an exists branch and an else branch, and each branch calls TakeExpandMarker, computes its own expand flag and has its own WriteString call with the same ternary for the type. The result travels through a written flag that starts as true, so that an entry already on the list falls through to success.

The read check is the hardest part to follow. The condition is a conditional expression: when exists is true it tests a negated ReadString, and otherwise it tests whether LastError differs from kErrorFileNotFound. Both arms mean "this is a failure", but one is about a text that cannot be read and the other about a query that failed for a reason other than absence. The comment on the refusal to replace a binary value sits below both, although it explains only the first arm.

The two write branches turn out to be one rule. A missing value can be treated as an empty list of type kRegNone. AppendEntry returns the directory itself for an empty list, and a type of kRegNone leaves the marker alone to decide between kRegExpandSz and kRegSz. That is exactly what the else branch does by hand. So I introduce a small UserPath struct holding type and list, let ReadUserPath fill it, and let WithDirectory compute the next UserPath, or nothing when the directory is already present. AddToUserPath then only opens the key, calls these two and writes.

One alternative is to keep both branches and move just the type ternary into a helper. That removes some repetition, but the marker would still be taken in two places and the read condition would stay as it is. Another is to let the writing step happen inside the helper that decides. I prefer WithDirectory free of any RegistryKey, because the rule about entries and types can then be read without thinking about hive errors, and there is one WriteString call with one failure report.

Take an existing kRegSz value C:\Windows and the directory %C:\Tools. Today marker becomes true, the directory becomes C:\Tools, expand is true, and the function writes C:\Windows;C:\Tools as kRegExpandSz. With the new code ReadUserPath yields that list with kRegSz, and WithDirectory returns the same joined text with kRegExpandSz. If the value is missing and the directory is C:\Tools, the else branch today writes C:\Tools as kRegSz. The new code reaches the same text and type from the empty list.

The order inside WithDirectory matters. TakeExpandMarker changes the directory as well as answering a question, so it has to stand first in the || expression. If the type comparison came first, a kRegExpandSz value would short-circuit it, the % would stay on the directory, and both the search and the appended entry would be wrong. For the same reason the marker is taken before FindPathEntry looks at the list, as it is today.

The missing-value case needs two precautions. After a failed QueryValue I reset the UserPath explicitly, because I do not want the result to depend on what that call leaves in its type argument. FindPathEntry must also give no position for an empty list, even when the directory is empty, since otherwise a missing value would not be written. It probably does so already, but that has to be checked before the branches are merged.

I keep the read buffer at its present size. For C:\Windows the queried size is 11 bytes with the terminator, and %C:\Tools adds 9 plus 1, so ReadString gets 21. The queried size alone would fit the text just seen, but RegistryKey reads the hive file anew for each operation, so the extra room tolerates some growth between the two calls. I pass it as spare and say so in the comment. It is still computed from the directory with its marker, before the directory is moved into WithDirectory.

Nothing outside has to change: the caller that passes kPathName with the installer's directory uses the same signature, and FindPathEntry keeps its byte-for-byte comparison, which the Autoexec.bat code also relies on. Tests should pin the text and type for a missing value with and without the marker, for an existing kRegSz value with and without it, and for an existing kRegExpandSz value with a marked directory, which guards the evaluation order. A directory already present should return 0 and leave the hive untouched. A binary value should still be reported under "Read Value" and remain in place.

@@ -1,4 +1,6 @@
 #include <trellisgate/path_setup.h>
+
+#include <utility>
 
 #include <registry/registry_key.h>
 #include <registry/win32_error.h>
@@ -7,6 +9,13 @@
 namespace trellisgate {
 
 namespace {
+
+// The user's PATH value. One that does not exist yet is an empty list without
+// a type.
+struct UserPath {
+    uint32_t type = registry::kRegNone;
+    std::string list;
+};
 
 // A leading "%" asks for the expandable type and is not part of the directory.
 bool TakeExpandMarker(std::string& directory) {
@@ -23,10 +32,33 @@
     return ExitCodeFor(key.LastError());
 }
 
+// Reads value `name` of the open key; on false the key knows the reason. The
+// hive is read anew for the size and for the text, so `spare` bytes of buffer
+// allow for a value that grows in between.
+bool ReadUserPath(registry::RegistryKey& key, std::string_view name, size_t spare, UserPath& path) {
+    uint32_t size = 0;
+    if (!key.QueryValue(name, path.type, size)) {
+        path = UserPath{};
+        return key.LastError() == registry::kErrorFileNotFound;
+    }
+    // A PATH that cannot be read as text (a binary value, say) is not ours to replace.
+    return key.ReadString(name, path.list, size + spare);
+}
+
 std::string AppendEntry(const std::string& list, const std::string& directory) {
     if (list.empty()) return directory;
     if (list.back() == ';') return list + directory;
     return list + ";" + directory;
+}
+
+// `path` extended by `directory`, or nothing when the directory is on it
+// already. A plain-string PATH keeps its type unless the marker asks for the
+// expandable one.
+std::optional<UserPath> WithDirectory(const UserPath& path, std::string directory) {
+    // The marker comes first: it must leave the directory whatever the type is.
+    const bool expand = TakeExpandMarker(directory) || path.type == registry::kRegExpandSz;
+    if (FindPathEntry(path.list, directory)) return std::nullopt;
+    return UserPath{expand ? registry::kRegExpandSz : registry::kRegSz, AppendEntry(path.list, directory)};
 }
 
 }  // namespace
@@ -47,30 +79,11 @@
 int AddToUserPath(const Context& ctx, std::string_view name, std::string directory) {
     registry::RegistryKey key(registry::UserHivePath(ctx.prefix));
     if (!key.Create(kEnvironmentKey)) return Failed(ctx, "Set Value", key);
-    uint32_t type = registry::kRegNone;
-    uint32_t size = 0;
-    std::string old;
-    const bool exists = key.QueryValue(name, type, size);
-    if (exists ? !key.ReadString(name, old, size + directory.size() + 1)
-               : key.LastError() != registry::kErrorFileNotFound) {
-        // A PATH that cannot be read as text (a binary value, say) is not ours to replace.
-        return Failed(ctx, "Read Value", key);
-    }
-
-    bool written = true;
-    if (exists) {
-        // An existing plain-string PATH is extended like an expandable one and
-        // keeps its type: writing the directory alone would drop its entries.
-        const bool marker = TakeExpandMarker(directory);
-        const bool expand = type == registry::kRegExpandSz || marker;
-        if (!FindPathEntry(old, directory)) {
-            written = key.WriteString(name, AppendEntry(old, directory), expand ? registry::kRegExpandSz : registry::kRegSz);
-        }
-    } else {
-        const bool expand = TakeExpandMarker(directory);
-        written = key.WriteString(name, directory, expand ? registry::kRegExpandSz : registry::kRegSz);
-    }
-    if (!written) return Failed(ctx, "Set Value", key);
+    UserPath path;
+    if (!ReadUserPath(key, name, directory.size() + 1, path)) return Failed(ctx, "Read Value", key);
+    const std::optional<UserPath> extended = WithDirectory(path, std::move(directory));
+    if (!extended) return 0;
+    if (!key.WriteString(name, extended->list, extended->type)) return Failed(ctx, "Set Value", key);
     // Windows would now broadcast WM_SETTINGCHANGE ("Environment") so that
     // running programs reload the environment. Wine has no counterpart: a
     // Wine process reads the environment from the hive when it starts, so
